When a track-in-fence search returns many passages, the result window handles every record on its own. It looks up the vehicle, builds its name, and with the driver columns also fetches driver, telephone, position and alarm text again, even when the previous record was for the same vehicle. The list also repaints its cells record by record. Records that are already waiting should be listed together, with far less repeated work per vehicle. Row order, numbering, cell contents and row clicks should stay as they are. It is fine if rows listed together share one reading of their vehicle's texts.

OnSearchData is the hot path of this window. The search posts one WM_TRACK_FENCE_DATA message per passage, and a long period with many ticked vehicles can produce a great many of them. Each message runs the whole handler: it takes ownership of the record, calls FindByDevId, asks the list for its row count, formats the number and the name, and writes the cells one after another.

Much of that work depends only on the vehicle. The name, and with m_bDriverColumns also the driver, telephone, position and alarm text, are properties of the vehicle and not of the passage. A vehicle that crosses the area forty times gets forty calls to CVehicleDrivers::Find and forty calls to CAlarmInfoCache::GetText, all of which most likely return the same strings. Only the two times and the two positions really differ from record to record.

The second cost is the list itself. InsertItem and each SetItemText change a visible control whose redraw is on. For a record with an exit and with the driver columns, that is one insert and nine SetItemText calls, plus SetItemKey. Each of them probably invalidates part of the control, and the insert probably recalculates the scroll range as well.

Both costs can be shared once several records are handled in one call. The records are already in the thread's message queue when the search delivers faster than the window consumes, so the handler can take its own record and then remove the waiting WM_TRACK_FENCE_DATA messages for this window with PeekMessageW. That gives a batch without any delay: a lone record is still listed at once, because nothing else is waiting.

I consider two alternatives. A timer that flushes collected records would need state that lives between messages, and it would delay the first rows. It would also have to be flushed when the search finishes. Keeping the vehicle texts for the whole search has a worse problem: the position and alarm texts can change while a search runs, so late rows could show old values. A map that lives only inside one handler call avoids both, and it needs no new member in the dialog.

I collect all records before I touch the list. PeekMessageW may deliver messages sent from other threads while it looks at the queue, so I do not want to call it between reading the row count and inserting a row. Once TakeWaitingRecords returns, the rest of the handler no longer looks at the queue, and GetItemCount is read only then.

Two properties of PeekMessageW need care. It returns WM_QUIT whatever the message filter says, so the loop checks for it, posts it again with its exit code and stops. Otherwise the application could miss its own shutdown. It also covers child windows of the given window, so a child that used the same message number would have its message taken for a record. That is unlikely for the tree and the controls here, but it is worth a quick check.

The batch has a limit of 256 records, including the one that arrives through the handler's wParam. Without a limit, a search that keeps posting could hold the handler in the collecting loop. It also bounds how long one reading of a vehicle's texts is used. Records beyond the limit stay in the queue and start the next batch.

Take 500 waiting records from three known devices, with the driver columns shown. The present code runs the handler 500 times, so it makes 500 vehicle lookups, 500 driver lookups and 500 alarm text lookups. With batching, the first call lists 256 records and the second the remaining 244. Each call reads a device's texts at most once, so there are at most six lookups of each kind. The number of cell writes is unchanged, but they run with redraw off and end in one Invalidate per batch.

Now take a list that holds four rows, with three records waiting: device 7, a device with no known vehicle, and device 7 again without an exit. The present code adds rows numbered 5 and 6 and drops the middle record before it inserts anything. The new loop does the same, because row advances only after AddRecordRow. The unknown device is also kept in the map with a null vehicle, so repeated records for it cost one failed lookup per batch. Row 6 keeps its exit cells empty, since FenceHasLeft is still asked for each record.

Ownership must not get weaker. The heap record goes into a unique_ptr immediately, as it does today, and each record taken from the queue does the same before it enters the vector. Records of unknown vehicles are therefore freed with the batch. A null wParam still returns early, and a null pointer among the waiting messages is skipped.

One ordering effect is intended and small. A waiting record can now be listed ahead of another kind of message that was posted between two records. For the final progress code this makes no difference to the rows. If a posted area change sat between two records, the rows of both would now be cleared, where today the second would remain. Since both belong to the former area, that outcome suits the purpose of the clearing. The map pane checks IsSearching around handing over an area, so this case should be rare anyway.

The redraw switch is used only when the batch holds more than one record. For a single record, turning redraw on again and invalidating the whole list would probably cost more than the one row saves. FenceTrackRecord is packed, so I copy nDevId into a plain int before using it as a map key instead of binding a reference to the packed field. The comment above InitResultList names the place that writes the cells, so it has to point to AddRecordRow, and the description at the top should say that waiting records are listed together.

A test should post several records for the same and for different devices, pump the queue, and compare row count, numbers, names, times and keys with what single messages give. It should include an unknown device in the middle and a passage without an exit, both with and without the driver columns. Posting more than 256 records pins down that nothing is lost or reordered at the limit. A WM_QUIT posted behind the records should still reach the message loop.

@@ -2,14 +2,19 @@
  * Searches the tracks of the checked vehicles for visits to one map area within a period and lists
  * when and where a vehicle entered and left. OnSearch works as a switch that starts a search or
  * stops the running one. CDevTrackInFenceSearch gets this window's handle and reports back by
- * messages, one kind for progress and one that carries a record for the list. Clicking a row
- * passes its vehicle on to the event and status panes.
+ * messages, one kind for progress and one that carries a record for the list. Records that are
+ * already waiting are listed together. Clicking a row passes its vehicle on to the event and
+ * status panes.
  */
 #include "DlgDevSearchFence.h"
 
 #include <afxcmn.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AreaPointsText.h"
 #include "AlarmInfoCache.h"
@@ -38,6 +43,8 @@
 // Progress codes of the search.
 constexpr int kSearchFailed = 1;
 constexpr int kSearchFinished = 3;
+// The most records listed in one go, so that a long result still lets other messages through.
+constexpr size_t kMaxRecordsPerBatch = 256;
 
 CString Texts(int first, int second) { return LangText(first) + LangText(second); }
 
@@ -49,6 +56,77 @@
   SYSTEMTIME time{};
   if (CDateTimeCtrl* picker = Picker(dialog, id)) picker->GetTime(&time);
   return time;
+}
+
+using RecordList = std::vector<std::unique_ptr<FenceTrackRecord>>;
+
+// What the rows of one vehicle have in common. The texts after the name are read only for the
+// driver columns.
+struct VehicleCells {
+  CVehicleBase* vehicle = nullptr;  // null when no vehicle has the device
+  CString name;
+  CString position;
+  std::wstring driver;
+  std::wstring telephone;
+  CString alarm;
+};
+
+// Appends the records whose messages already wait for `window`, in the order of the queue. Each
+// message carries ownership of its record.
+void TakeWaitingRecords(HWND window, RecordList& records) {
+  MSG msg;
+  while (records.size() < kMaxRecordsPerBatch &&
+         ::PeekMessageW(&msg, window, WM_TRACK_FENCE_DATA, WM_TRACK_FENCE_DATA, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it is posted again for the message loop.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    std::unique_ptr<FenceTrackRecord> record(reinterpret_cast<FenceTrackRecord*>(msg.wParam));
+    if (record != nullptr) records.push_back(std::move(record));
+  }
+}
+
+VehicleCells ReadVehicleCells(int devId, bool driverColumns) {
+  VehicleCells cells;
+  cells.vehicle = CVMgrVehicle::GetInstance()->FindByDevId(devId);
+  if (cells.vehicle == nullptr) return cells;
+  CDevBase* device = cells.vehicle->GetMainDevice();
+  const CString idno(device != nullptr ? device->GetIdno() : "");
+  cells.name.Format(L"%s(%s)", cells.vehicle->GetName().GetString(), idno.GetString());
+  if (driverColumns) {
+    CVehicleDrivers::GetInstance()->Find(idno.GetString(), &cells.driver, &cells.telephone);
+    CAlarmInfoCache::GetInstance()->GetText(cells.alarm, idno, CAlarmInfoCache::KIND_39);
+    cells.position = cells.vehicle->GetPositionText();
+  }
+  return cells;
+}
+
+void AddRecordRow(CXListCtrl& list, int row, const FenceTrackRecord& record, const VehicleCells& cells,
+                  bool driverColumns) {
+  CString number;
+  number.Format(L"%d", row + 1);
+  list.InsertItem(row, number);
+  // Counts on from the name, so the enter time lands in column 2 without the driver columns and in
+  // column 6 with them.
+  int column = 1;
+  list.SetItemText(row, column++, cells.name);
+  if (driverColumns) {
+    list.SetItemText(row, column++, cells.position);
+    list.SetItemText(row, column++, cells.driver.c_str());
+    list.SetItemText(row, column++, cells.telephone.c_str());
+    list.SetItemText(row, column++, cells.alarm);
+  }
+  list.SetItemText(row, column++, FenceTimeText(record.uEnterTime));
+  list.SetItemText(row, column++, FencePositionText(record.nEnterLng, record.nEnterLat));
+  // A vehicle that is still inside has no exit, so its last two visible cells stay empty.
+  if (FenceHasLeft(record.uExitTime)) {
+    list.SetItemText(row, column++, FenceTimeText(record.uExitTime));
+    list.SetItemText(row, column, FencePositionText(record.nExitLng, record.nExitLat));
+  }
+  // The key is the vehicle's address, which OnListClick casts back; the row does not own the
+  // vehicle.
+  list.SetItemKey(row, reinterpret_cast<intptr_t>(cells.vehicle));
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
   SetDlgItemText(1070, LangText(35006));
 }
 
-// The column order has to match the order in which OnSearchData writes its cells.
+// The column order has to match the order in which AddRecordRow writes its cells.
 void CDlgDevSearchFence::InitResultList() {
   m_lstResult.SetExtendedStyle(m_lstResult.GetExtendedStyle() | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT |
                                LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
@@ -251,47 +329,33 @@
 }
 
 LRESULT CDlgDevSearchFence::OnSearchData(WPARAM wParam, LPARAM) {
-  // The message carries ownership of a heap record. Taking it into the unique_ptr first frees it
-  // on the early returns as well.
-  std::unique_ptr<FenceTrackRecord> record(reinterpret_cast<FenceTrackRecord*>(wParam));
-  if (record == nullptr) return 0;
-  CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevId(record->nDevId);
-  // A record of an unknown vehicle is dropped before a row is added, so numbering from the row
-  // count leaves no gaps.
-  if (vehicle == nullptr) return 0;
-  const int row = m_lstResult.GetItemCount();
-  CString number;
-  number.Format(L"%d", row + 1);
-  m_lstResult.InsertItem(row, number);
-  CDevBase* device = vehicle->GetMainDevice();
-  const CString idno(device != nullptr ? device->GetIdno() : "");
-  CString name;
-  name.Format(L"%s(%s)", vehicle->GetName().GetString(), idno.GetString());
-  // Counts on from the name, so the enter time lands in column 2 without the driver columns and in
-  // column 6 with them.
-  int column = 1;
-  m_lstResult.SetItemText(row, column++, name);
-  if (m_bDriverColumns) {
-    std::wstring driver;
-    std::wstring telephone;
-    CVehicleDrivers::GetInstance()->Find(idno.GetString(), &driver, &telephone);
-    CString alarm;
-    CAlarmInfoCache::GetInstance()->GetText(alarm, idno, CAlarmInfoCache::KIND_39);
-    m_lstResult.SetItemText(row, column++, vehicle->GetPositionText());
-    m_lstResult.SetItemText(row, column++, driver.c_str());
-    m_lstResult.SetItemText(row, column++, telephone.c_str());
-    m_lstResult.SetItemText(row, column++, alarm);
-  }
-  m_lstResult.SetItemText(row, column++, FenceTimeText(record->uEnterTime));
-  m_lstResult.SetItemText(row, column++, FencePositionText(record->nEnterLng, record->nEnterLat));
-  // A vehicle that is still inside has no exit, so its last two visible cells stay empty.
-  if (FenceHasLeft(record->uExitTime)) {
-    m_lstResult.SetItemText(row, column++, FenceTimeText(record->uExitTime));
-    m_lstResult.SetItemText(row, column, FencePositionText(record->nExitLng, record->nExitLat));
-  }
-  // The key is the vehicle's address, which OnListClick casts back; the row does not own the
-  // vehicle.
-  m_lstResult.SetItemKey(row, reinterpret_cast<intptr_t>(vehicle));
+  // The message carries ownership of a heap record; the unique_ptr frees it on every way out.
+  std::unique_ptr<FenceTrackRecord> first(reinterpret_cast<FenceTrackRecord*>(wParam));
+  if (first == nullptr) return 0;
+  RecordList records;
+  records.push_back(std::move(first));
+  // The queue is read before the list is touched, because PeekMessage can let sent messages in.
+  TakeWaitingRecords(GetSafeHwnd(), records);
+  const bool driverColumns = m_bDriverColumns != 0;
+  const bool pauseRedraw = records.size() > 1;
+  if (pauseRedraw) m_lstResult.SetRedraw(FALSE);
+  // Lives for this batch only, so later rows show the texts of their own time.
+  std::unordered_map<int, VehicleCells> cellsByDevice;
+  int row = m_lstResult.GetItemCount();
+  for (const auto& record : records) {
+    const int devId = record->nDevId;
+    const auto [entry, isNew] = cellsByDevice.try_emplace(devId);
+    if (isNew) entry->second = ReadVehicleCells(devId, driverColumns);
+    // A record of an unknown vehicle is dropped before a row is added, so numbering from the row
+    // count leaves no gaps.
+    if (entry->second.vehicle == nullptr) continue;
+    AddRecordRow(m_lstResult, row, *record, entry->second, driverColumns);
+    ++row;
+  }
+  if (pauseRedraw) {
+    m_lstResult.SetRedraw(TRUE);
+    m_lstResult.Invalidate();
+  }
   return 0;
 }
 
